In the settle command, an action's behaviour hangs on its name. Whether it takes a WYID, which options it offers, whether it has the list format and whether a terminal is asked before it deletes are all decided by comparing name strings in separate places. A renamed or new action that misses one of them still compiles, and a delete could then run without its question. I want each of these facts stated once, where the action itself is described. Commands, options, help, messages and results must stay exactly as they are.

The table kActions looks like the description of the settle actions, but it holds only a name, a summary and the function to run. Everything else about an action is worked out later from its name, by comparing strings. The comment above SettleAction admits this: it lists AddArguments, NamesASettlement and the action in AddSettleCommand as places that a rename must also reach.

There are four such decisions. NamesASettlement compares against show, check, delete and set to decide who takes a WYID. AddArguments compares against generate, list, delete and set to pick options. The loop in AddSettleCommand compares against candidates, list and months before it calls AddListFormat. The code that runs the chosen action compares against "delete" before it asks for confirmation.

The compiler helps with none of these, because a string that no longer matches is still a valid comparison. Suppose delete becomes "remove" in the table, in AddArguments and in NamesASettlement, but not in the confirmation test. Then `settle remove X` resolves X, finds that "remove" is not "delete", skips Confirmed and goes straight to Delete. A person at a terminal loses a settlement without being asked. Nothing is wrong today, but the safety of that question rests on someone remembering a string.

A forgotten addition is milder but also awkward. A new row that works on one settlement gets its subcommand from the loop at once, yet without an entry in NamesASettlement it has neither the WYID argument nor the lookup. Its function would be handed an empty wyid if it ran with no words after its name.

So I put these facts into the row. SettleAction gains a kind, a pointer to a function that adds the action's own options, and a deletes flag. The kind is an enum with Plain, List and Settlement, because the existing comparisons fall into exactly these groups: three actions have the list format, four take a WYID, and generate has neither. No action is in both groups, so one enum says this more clearly than two booleans.

An alternative is to keep AddArguments and replace the strings with an enumerator per action. That would catch typing errors, but a new action would still need a branch somewhere other than its row, and nothing would point out that the branch is missing. With a field in the row, whoever writes the row has to state the kind and either name an options function or write nullptr. Since ActionKind does not convert from a string or a lambda, a row that leaves the kind out does not compile.

The options of generate, list and set become three small functions that take the subcommand and the shared SettleArgs. The table stands above their definitions, so I declare them just before it. Moving the table below them would also work, but AddSetOptions needs SettableList for its footer, and the declarations are a smaller disturbance than moving every row.

The order in which arguments are added has to survive. CLI11 fills positional words in the order of the add_option calls, and set has three: WYID, then MONTH, then FIELD=VALUE. For `settle set 12345678 3 SRE2=100`, whatever the field is called, the word 12345678 has to land in wyid and 3 in month. Today this holds because the WYID branch stands before the set branch in AddArguments. In the new loop it holds because AddSettlementArguments runs before addOptions. I keep a comment on that point, since swapping the two calls would compile and quietly change what the words mean.

The --yes flag and the question belong together, because a flag that suppresses a question makes no sense without the question. I therefore let the deletes flag drive both: the loop adds --yes to such an action, and the run tests the same field before it calls Confirmed. Neither can then be present without the other. The help for delete keeps its order, with WYID and --bblb first and --yes after them.

I considered moving the confirmation into the function that the delete row runs. That would remove a field, but the refusal would then travel through PrintResult as a SettleResult, where today it returns straight from session.Failed. It would probably print the same, but I would have to check that, so I leave the refusal where it is and change only the condition in front of it. The sentence "nothing was deleted" still fits, because the flag means precisely that the action deletes a settlement.

The pairs in subs currently hold the function pointer alone. They now hold a pointer to the whole row, so that the run can read the kind and the deletes flag. This is safe although the lambda outlives AddSettleCommand, because kActions is a constant at namespace scope and lives as long as the program does.

One more fixed name sits in the month range check, which reports its usage error as "settle list". I build that text from sub->get_name() instead. For `settle list --from 202403 --to 202401` the comparison finds 202401 smaller than 202403, and both versions report "--to 202401 is before --from 202403" under the command "settle list". Other actions do not offer --from or --to, so both strings stay empty for them and the check still lets them through. The comment that explained the fixed name loses that sentence.

Following `settle delete X` at a terminal shows that nothing else moves. Today the name matches in NamesASettlement, ResolveSettlement replaces X with the WYID it finds, and the name matches "delete", so Confirmed asks. Afterwards the row says ActionKind::Settlement and true for deletes, so the same lookup and the same question follow in the same order. With --yes, args->yes is still tested before Confirmed, so nothing is asked. For `settle months` the row says ActionKind::List with nullptr, so only AddListFormat is applied and no lookup takes place, as now.

Since the outward behaviour stays put, a test should pin down just that. The help of each subcommand should list the same options as before, with --format on candidates, list and months only. A set command should still read its words as WYID, MONTH and FIELD=VALUE. A reversed month range should still be reported under "settle list". The most valuable case is a delete whose question is answered with n, which must leave the settlement in place; it needs a pseudo-terminal as standard input, because Confirmed returns true for any other input.

@@ -31,33 +31,54 @@
 
 using Action = SettleResult (*)(ModuleSession&, const SettleArgs&);
 
-// The name is more than the word typed: AddArguments, NamesASettlement and the action in
-// AddSettleCommand compare against it, so a renamed action must be renamed there too.
+// What the actions of a kind have in common, beside the options of their own.
+enum class ActionKind {
+  Plain,       // nothing
+  List,        // the list format options
+  Settlement,  // WYID and --bblb, and the lookup of that settlement before the action runs
+};
+
+// Everything that sets an action apart is in its row; no code compares against the name.
 struct SettleAction {
   const char* name;
   const char* summary;
+  ActionKind kind;
+  void (*addOptions)(CLI::App& sub, SettleArgs& a);  // the options of its own; null: none
   Action run;
-};
+  bool deletes = false;  // offers --yes; without it a terminal is asked before the action runs
+};
+
+// Defined below; the rows point at them.
+void AddGenerateOptions(CLI::App& sub, SettleArgs& a);
+void AddListOptions(CLI::App& sub, SettleArgs& a);
+void AddSetOptions(CLI::App& sub, SettleArgs& a);
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer Action. A new
-// row gets its subcommand from the loop in AddSettleCommand, but its options only from a branch in
-// AddArguments.
+// row is all that a new action needs here, with a function for its own options if it has any.
 const SettleAction kActions[] = {
     {"candidates", "taxpayers who still lack an annual settlement",
+     ActionKind::List, nullptr,
      [](ModuleSession& s, const SettleArgs&) { return Candidates(s); }},
     {"generate", "generate and save the settlements of taxpayers (default: every candidate)",
+     ActionKind::Plain, AddGenerateOptions,
      [](ModuleSession& s, const SettleArgs& a) { return Generate(s, a.ids, a.older); }},
     {"list", "the settlements (default: of the current month)",
+     ActionKind::List, AddListOptions,
      [](ModuleSession& s, const SettleArgs& a) { return List(s, a.filter); }},
     {"show", "one settlement with its thirteen rows and the year's totals",
+     ActionKind::Settlement, nullptr,
      [](ModuleSession& s, const SettleArgs& a) { return Show(s, a.wyid); }},
     {"set", "edit a row, recompute its tax, check it and save the settlement",
+     ActionKind::Settlement, AddSetOptions,
      [](ModuleSession& s, const SettleArgs& a) { return Set(s, a.wyid, a.month, a.assignments, !a.noCheck); }},
     {"check", "check every row of a settlement against the filing rules",
+     ActionKind::Settlement, nullptr,
      [](ModuleSession& s, const SettleArgs& a) { return Check(s, a.wyid); }},
     {"delete", "delete a settlement and its rows",
-     [](ModuleSession& s, const SettleArgs& a) { return Delete(s, a.wyid); }},
+     ActionKind::Settlement, nullptr,
+     [](ModuleSession& s, const SettleArgs& a) { return Delete(s, a.wyid); }, /*deletes=*/true},
     {"months", "the months with settlements, newest first",
+     ActionKind::List, nullptr,
      [](ModuleSession& s, const SettleArgs&) { return Months(s); }},
 };
 
@@ -94,43 +115,36 @@
   return answer == "y" || answer == "Y" || answer == "yes";
 }
 
-// The actions that take a WYID. It decides both who gets that argument and whose settlement is
-// looked up before the action runs, so the two cannot drift apart.
-bool NamesASettlement(const std::string& action) {
-  return action == "show" || action == "check" || action == "delete" || action == "set";
-}
-
-// The options and arguments of each action.
-void AddArguments(CLI::App& sub, const std::string& action, SettleArgs& a) {
-  if (action == "generate") {
-    sub.add_option("--nsrid", a.ids, "a taxpayer to generate for (repeatable)");
-    sub.add_flag("--older", a.older, "the older form: rows taken from the returns as they are, not computed");
-    sub.footer("Exit 1 when a taxpayer asked for got no stored settlement (each is named with\nthe reason).");
-  } else if (action == "list") {
-    sub.add_option("--bblb", a.filter.bblb, "report category");
-    sub.add_option("--xm", a.filter.xm, "part of the name (matched literally)");
-    sub.add_option("--zzlx", a.filter.zzlx, "document type");
-    sub.add_option("--zzhm", a.filter.zzhm, "part of the document number (matched literally)");
-    sub.add_option("--gj", a.filter.gj, "country");
-    sub.add_option("--from", a.filter.from, "first declaration month")->check(MonthText());
-    sub.add_option("--to", a.filter.to, "last declaration month")->check(MonthText());
-    sub.add_option("--nsrid", a.filter.nsrid, "the taxpayer's settlements only");
-  } else if (NamesASettlement(action)) {
-    // Positional words fill in the order they are added: for set, WYID comes here and MONTH and
-    // FIELD=VALUE follow below. Moving this after them would change what the words mean.
-    sub.add_option("WYID", a.wyid, "the settlement: its WYID (or its first characters), or the taxpayer's NSRID")
-        ->required();
-    sub.add_option("--bblb", a.filter.bblb, "the report category, for a taxpayer with settlements in both");
-  }
-  if (action == "delete")
-    sub.add_flag("--yes", a.yes, "delete without asking (a terminal is asked; other input never is)");
-  if (action == "set") {
-    sub.add_option("MONTH", a.month, "the row: yyyymm, 1-12 or bonus")->required();
-    // Takes one or more words, so it has to be the last positional.
-    sub.add_option("FIELD=VALUE", a.assignments, "the new values")->required();
-    sub.add_flag("--no-check", a.noCheck, "save without checking the filing rules");
-    sub.footer(SettableList());
-  }
+// The arguments shared by the actions of ActionKind::Settlement.
+void AddSettlementArguments(CLI::App& sub, SettleArgs& a) {
+  sub.add_option("WYID", a.wyid, "the settlement: its WYID (or its first characters), or the taxpayer's NSRID")
+      ->required();
+  sub.add_option("--bblb", a.filter.bblb, "the report category, for a taxpayer with settlements in both");
+}
+
+void AddGenerateOptions(CLI::App& sub, SettleArgs& a) {
+  sub.add_option("--nsrid", a.ids, "a taxpayer to generate for (repeatable)");
+  sub.add_flag("--older", a.older, "the older form: rows taken from the returns as they are, not computed");
+  sub.footer("Exit 1 when a taxpayer asked for got no stored settlement (each is named with\nthe reason).");
+}
+
+void AddListOptions(CLI::App& sub, SettleArgs& a) {
+  sub.add_option("--bblb", a.filter.bblb, "report category");
+  sub.add_option("--xm", a.filter.xm, "part of the name (matched literally)");
+  sub.add_option("--zzlx", a.filter.zzlx, "document type");
+  sub.add_option("--zzhm", a.filter.zzhm, "part of the document number (matched literally)");
+  sub.add_option("--gj", a.filter.gj, "country");
+  sub.add_option("--from", a.filter.from, "first declaration month")->check(MonthText());
+  sub.add_option("--to", a.filter.to, "last declaration month")->check(MonthText());
+  sub.add_option("--nsrid", a.filter.nsrid, "the taxpayer's settlements only");
+}
+
+void AddSetOptions(CLI::App& sub, SettleArgs& a) {
+  sub.add_option("MONTH", a.month, "the row: yyyymm, 1-12 or bonus")->required();
+  // Takes one or more words, so it has to be the last positional.
+  sub.add_option("FIELD=VALUE", a.assignments, "the new values")->required();
+  sub.add_flag("--no-check", a.noCheck, "save without checking the filing rules");
+  sub.footer(SettableList());
 }
 
 }  // namespace
@@ -141,39 +155,43 @@
   settle->require_subcommand(1);
   settle->footer("The annual settlements of the current agent and tax month (--month).");
   auto args = std::make_shared<SettleArgs>();
-  // Pairs each subcommand with its function, for the action to find the one that was parsed. It is
+  // Pairs each subcommand with its row, for the action to find the one that was parsed. It is
   // shared because the action outlives this function.
-  auto subs = std::make_shared<std::vector<std::pair<CLI::App*, Action>>>();
+  auto subs = std::make_shared<std::vector<std::pair<CLI::App*, const SettleAction*>>>();
   for (const SettleAction& a : kActions) {
     CLI::App* sub = settle->add_subcommand(a.name, a.summary);
     // All subcommands bind to the same object. They do not disturb each other, as
     // require_subcommand(1) lets only one be chosen.
-    AddArguments(*sub, a.name, *args);
-    if (std::string(a.name) == "candidates" || std::string(a.name) == "list" || std::string(a.name) == "months")
-      AddListFormat(*sub);
-    subs->emplace_back(sub, a.run);
+    // Positional words fill in the order they are added: WYID has to come before the action's own
+    // (MONTH and FIELD=VALUE of set).
+    if (a.kind == ActionKind::Settlement) AddSettlementArguments(*sub, *args);
+    if (a.addOptions != nullptr) a.addOptions(*sub, *args);
+    if (a.deletes)
+      sub->add_flag("--yes", args->yes, "delete without asking (a terminal is asked; other input never is)");
+    if (a.kind == ActionKind::List) AddListFormat(*sub);
+    subs->emplace_back(sub, &a);
   }
   return {settle, [&global, args, subs]() {
-            for (const auto& [sub, run] : *subs) {
+            for (const auto& [sub, action] : *subs) {
               if (!sub->parsed()) continue;
               // Comparing yyyymm as text gives the order in time: 202312 sorts before 202401.
-              // Equal months pass, and a range with one end open is not compared. Only list has
-              // these options, hence the fixed name in the message.
+              // Equal months pass, and a range with one end open is not compared.
               if (!args->filter.from.empty() && !args->filter.to.empty() && args->filter.to < args->filter.from)
-                return UsageError("settle list", "--to " + args->filter.to + " is before --from " + args->filter.from);
+                return UsageError("settle " + sub->get_name(),
+                                  "--to " + args->filter.to + " is before --from " + args->filter.from);
               ModuleSession session(global, "settle " + sub->get_name(), DatabaseUse::Existing);
               if (int status = session.Start(); status != kExitOk) return status;
               // The settlement found replaces the word typed, so the question below and the action
               // itself both work on that one. A word that cannot be resolved ends the run before
               // anything is asked or changed.
-              if (NamesASettlement(sub->get_name()))
+              if (action->kind == ActionKind::Settlement)
                 if (int status = ResolveSettlement(session, args->wyid, args->filter.bblb, args->wyid); status != kExitOk)
                   return status;
               // --yes is tested first, so with it nothing is asked. A refusal is reported as a
               // failure, not as a success that did nothing.
-              if (sub->get_name() == "delete" && !args->yes && !Confirmed("delete the settlement " + args->wyid))
+              if (action->deletes && !args->yes && !Confirmed("delete the settlement " + args->wyid))
                 return session.Failed("nothing was deleted", kErrBusiness, "not confirmed");
-              const SettleResult r = run(session, *args);
+              const SettleResult r = action->run(session, *args);
               PrintResult(global, r);
               return r.status;
             }
